Some arguments of the Python Receiver are silently turned into a different request. On a legacy receiver, query() looks up the wrong event for a number beyond 32 bits. It also accepts an event together with a time for this, next and previous. A channel name containing a NUL selects another channel or all of them. A tiny positive idle timeout switches the bound off. take() misbehaves for NaN, infinite or huge timeouts.

Unusable values should raise RequestError, including an event that this(), next() or previous() cannot read as a number. Infinite or huge waits should have no deadline, and a tiny idle timeout should stay a bound.

The common thread is that a few arguments pass through the binding and come out as something the caller did not ask for. No error is raised, so a script gets a plausible record, or a wait of the wrong length, and carries on. A refusal at the boundary is cheap, and RequestError with code -1 is already what this code raises for bad requests, so I want these cases to end there whenever the value has no sensible meaning.

The clearest case is the raw query. get() refuses an event number above UINT32_MAX when the receiver is not a 2024 one, but the query lambda hands its event straight to run_query. The legacy generation converts the number to 32 bits before searching, so only the low bits survive. On a legacy receiver, event 4294967301 therefore looks up event 5. Event 4294967296 becomes 0, which stands for a search by time, although no time was given. Both should raise the error that get() already raises.

The same lambda has a second problem. Its comment says that a time takes precedence over the event number, yet the code sets tm and still passes event along unchanged. The legacy options block documents its time as used when the event number is 0, so the event probably wins and the time is ignored, which is the opposite of the comment. With event=7 and a time, the caller cannot tell which key was used.

I could make the comment true by passing 0 whenever a time is present. That would still discard one of two keys the caller typed, and it would disagree with get(), which demands exactly one of event and time for the same directions. Refusing the pair is the consistent choice. A script that passes both to query() today gets a RequestError instead of an answer, and I consider that a deliberate, visible difference.

These checks must apply to lookups only. The present lambda already separates them: it complains about a missing key when a this, next or previous bit is set and neither first nor last is. I put that test into is_lookup so that the missing-key, double-key and width checks share one definition. A query for first or last with a stray event number passes as it does now, and so does a how without any direction bit, because how itself stays unchecked.

The width rule moves into check_event_width, which takes the ReceiverAccess, so get() and the query lambda cannot drift apart again. Its message keeps the wording that get() has now. Putting the check inside run_query instead would look simpler, but run_query also serves first and last. There it would either refuse calls that work today or need the lookup test again.

In get(), the event is converted with event.cast<uint64_t>(). For -1, for 2 to the power of 64 or for a text, pybind11 throws a cast_error, which reaches Python as a RuntimeError about casting. That is a refusal, but not in the form of the zero check three lines further down. event_number_of catches this one exception type and raises RequestError instead. Code that catches RuntimeError for this case has to adapt, unless RequestError derives from it, which I still have to check.

The channel name is measured as a std::string but handed on through c_str(), so everything from the first NUL on is lost. A name made of "A", a NUL and "B" selects channel "A". A name that begins with a NUL is worse: chan is not empty, so a non-null pointer is passed, but the text behind it is empty, and the query takes that as all channels. I refuse any name with a NUL in run_query, next to the length check, which covers the direction methods and the raw query together. An empty name keeps its present meaning of all channels, since that is the same as None by design.

take() converts its timeout to microseconds without looking at the value. For NaN and infinity, the conversion from double to an integer count is undefined. A large finite value fails later: 1e12 seconds is 1e18 microseconds, which still fits in 64 bits, but adding it to steady_clock::now() goes through nanoseconds on the usual implementations, where 1e21 does not fit. The deadline can then land in the past, and a caller who asked for a very long wait may get a TimeoutError at once.

NaN has no meaning as a wait, so it is refused. Infinity does have one, and float("inf") is a natural way to write it in Python, so read_wait treats it like None. I apply the same rule to every timeout above 1e9 seconds, which is over 31 years. Refusing large finite values would also be safe, but it would punish a request that can be honoured for all practical purposes. The limit stays well below the overflow at about 9.2e9 seconds.

Negative timeouts need care because they work today: the deadline is already past, the slice is clamped to zero, and the cache is asked once before TimeoutError. read_wait leaves the wait at zero for them, so until equals the current time and the loop takes the same path. This also covers negative infinity, which no longer goes through the undefined conversion. None is still recognised first, before any cast, so iteration with take(py::none()) keeps waiting without a deadline.

The idle timeout has a rounding trap. set_idle_timeout computes seconds * 1000 + 0.5 and truncates, so 0.0004 gives 0.9 and then 0. For the receiver, 0 means no bound at all, so the strictest request becomes the most lenient setting. I raise such a result to 1 millisecond, and idle_timeout should then read back 0.001. An exact 0 still switches the bound off, and 1.2345 still becomes 1235. Refusing small values would be an alternative, but the existing code rounds to milliseconds, and rounding up to the smallest bound fits that better.

The comments and help texts have to follow. The claim about precedence goes, the remark that event numbers are not limited in the raw query goes with it, and the help of take and set_idle_timeout names the new meanings. The only new include is cmath for std::isnan. I leave the C++ receiver classes alone, because the values are lost or misread on the way into them, and the binding is where a Python caller can be given a useful error.

A test should pin each boundary from both sides. On a legacy receiver, query with DAQ_GET_THIS should accept 4294967295 and raise RequestError for 4294967296, while a 2024 receiver accepts both. Event and time together should raise for this, next and previous but not for first. A name with a NUL at the start or in the middle should raise, and so should event=-1 in this(). For take, NaN should raise RequestError, -1 on an empty cache with a live stream should raise TimeoutError, and infinity should return None once the stream has ended. The idle timeout should read back 0.001 after 0.0004 and 0 after 0.

@@ -3,6 +3,7 @@
 // runs without the GIL, so another Python thread can stop a receiver that one
 // thread is waiting on.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,47 @@
 const char* const kDirections[] = {"first", "last", "this", "next", "previous"};
 const int kDirectionBits[] = {DAQ_GET_FIRST, DAQ_GET_LAST, DAQ_GET_THIS, DAQ_GET_NEXT,
                               DAQ_GET_PREV};
+
+// The directions that search from a given event number or time. The receiver tests first and last
+// before them, so a query that carries one of those bits as well is not a lookup.
+constexpr int kLookupBits = DAQ_GET_THIS | DAQ_GET_NEXT | DAQ_GET_PREV;
+constexpr int kEndBits = DAQ_GET_FIRST | DAQ_GET_LAST;
+
+bool is_lookup(int how) { return (how & kLookupBits) != 0 && (how & kEndBits) == 0; }
+
+// A longer wait (over 31 years) gets no deadline: a time point that counts nanoseconds in 64 bits
+// overflows at about 9.2e9 seconds.
+constexpr double kLongestWait = 1e9;
+
+// An event number from Python; what does not fit 64 unsigned bits is a bad request, not a cast
+// failure. The caller checks for 0.
+uint64_t event_number_of(py::handle event) {
+  try {
+    return event.cast<uint64_t>();
+  } catch (const py::cast_error&) {
+    raise_error("RequestError", -1, "event must be an integer from 1 to 2^64 - 1");
+  }
+}
+
+// A legacy query carries only the low 32 bits, so a wider number would find another event. For
+// example, 4294967296 is refused for a legacy receiver but accepted by a 2024 receiver.
+void check_event_width(const ReceiverAccess& access, uint64_t evnum) {
+  if (!access.is_2024() && evnum > UINT32_MAX)
+    raise_error("RequestError", -1, "event number beyond 32 bits for a legacy receiver");
+}
+
+// Reads a timeout in seconds into *wait. A true return means there is no deadline: None, infinity
+// or more than kLongestWait. A negative timeout is already over and waits 0.
+bool read_wait(py::handle timeout, std::chrono::microseconds* wait) {
+  using namespace std::chrono;
+  *wait = microseconds(0);
+  if (timeout.is_none()) return true;
+  double seconds = timeout.cast<double>();
+  if (std::isnan(seconds)) raise_error("RequestError", -1, "timeout must not be NaN");
+  if (seconds > kLongestWait) return true;
+  if (seconds > 0) *wait = duration_cast<microseconds>(duration<double>(seconds));
+  return false;
+}
 
 // Hides the receiver generation behind ReceiverAccess. The generation is chosen once, in the
 // constructor, and stays fixed for the object's life.
@@ -108,13 +150,10 @@
       if (event.is_none() == time.is_none())
         raise_error("RequestError", -1, direction + " needs exactly one of event and time");
       if (!event.is_none()) {
-        evnum = event.cast<uint64_t>();
-        // A legacy receiver is limited to 32 bits, so 4294967296 is refused for it but accepted by
-        // a 2024 receiver.
+        evnum = event_number_of(event);
         if (evnum == 0)
           raise_error("RequestError", -1, "event number 0 cannot be looked up (0 selects by time)");
-        if (!access_->is_2024() && evnum > UINT32_MAX)
-          raise_error("RequestError", -1, "event number beyond 32 bits for a legacy receiver");
+        check_event_width(*access_, evnum);
       } else {
         ts = to_time_stamp(time);
       }
@@ -133,6 +172,10 @@
       // already refused. An empty name is passed as null, like None.
       if (chan.size() >= DAQ_GET_CHAN_SIZE)
         raise_error("RequestError", -1, "channel name longer than 255 characters");
+      // The query reads the name up to its first NUL, so a NUL inside would select a shorter name,
+      // and a NUL in front all channels.
+      if (chan.find('\0') != std::string::npos)
+        raise_error("RequestError", -1, "channel name contains a NUL character");
     }
     RawRecord raw;
     {
@@ -152,10 +195,9 @@
   // over and the cache empty. The GIL is taken back every 100 ms for signals.
   py::object take(py::object timeout) {
     using namespace std::chrono;
-    bool forever = timeout.is_none();
-    auto until =
-        steady_clock::now() +
-        duration_cast<microseconds>(duration<double>(forever ? 0.0 : timeout.cast<double>()));
+    microseconds wait(0);
+    bool forever = read_wait(timeout, &wait);
+    auto until = steady_clock::now() + wait;
     for (;;) {
       RawRecord raw;
       microseconds slice(100000);
@@ -291,11 +333,14 @@
                           "idle timeout must be 0 (no bound) to 2000000 seconds");
             // Seconds are rounded to milliseconds, so 1.2345 becomes 1234.5 + 0.5 and truncates to
             // 1235.
-            r.a().set_idle_timeout(static_cast<int>(seconds * 1000 + 0.5));
+            int milliseconds = static_cast<int>(seconds * 1000 + 0.5);
+            // 0 would mean no bound, so a positive time that rounds to 0 becomes the shortest one.
+            if (milliseconds == 0 && seconds > 0) milliseconds = 1;
+            r.a().set_idle_timeout(milliseconds);
           },
           py::arg("seconds"),
           "Seconds the data link may stay silent before the stream ends with a failure status "
-          "(0: no bound); every record already received is kept")
+          "(0: no bound, otherwise at least 1 ms); every record already received is kept")
       .def_property_readonly("idle_timeout",
                              [](Receiver& r) { return r.a().idle_timeout() / 1000.0; })
       .def_property_readonly(
@@ -342,22 +387,27 @@
           "Empties the cache")
       .def("take", &Receiver::take, py::arg("timeout") = py::none(),
            "The earliest record, removed; None at the end of the stream; TimeoutError after "
-           "timeout seconds")
+           "timeout seconds (None, infinity or more than 1e9: no deadline)")
       .def(
           "query",
           [](Receiver& r, int how, uint64_t event, py::object time, py::object channel,
              bool remove) {
             time_stamp ts{0, 0};
             time_stamp* tm = nullptr;
-            // A time takes precedence over the event number. Unlike get(), `how` is passed through
-            // unchecked and event numbers are not limited to 32 bits here.
+            // Unlike get(), `how` is passed through unchecked. A lookup needs exactly one key, as
+            // in get(); first and last need none, so theirs are not checked.
+            if (is_lookup(how)) {
+              if (event == 0 && time.is_none())
+                raise_error("RequestError", -1,
+                            "this, next and previous need an event number or a time");
+              if (event != 0 && !time.is_none())
+                raise_error("RequestError", -1,
+                            "this, next and previous take an event number or a time, not both");
+              check_event_width(r.a(), event);
+            }
             if (!time.is_none()) {
               ts = to_time_stamp(time);
               tm = &ts;
-            } else if (event == 0 && (how & (DAQ_GET_THIS | DAQ_GET_NEXT | DAQ_GET_PREV)) != 0 &&
-                       (how & (DAQ_GET_FIRST | DAQ_GET_LAST)) == 0) {
-              raise_error("RequestError", -1,
-                          "this, next and previous need an event number or a time");
             }
             py::object rec = r.run_query(event, tm, channel, how, remove);
             return py::make_tuple(r.last_result(), rec);
